The widget feed test only checks single entries: which instant an entry's createdAt holds, and that a status without a service date gets no entry. The rest of what the widget reads goes unchecked. Please extend the test to cover a status that has a date but no id, the title of a public timeline, search and user feed (including a user feed with no statuses), and the finished feed document with its members and its limit on the number of statuses. A mistake in any of these would show up directly in the widget. The program's behaviour should not change.

The test's opening comment describes a check of WidgetFeedFile::entryOf and nothing else, and the comment above the class speaks only of feed entries. That is narrower than the class under test. WidgetFeedFile also declares titleOf, which chooses the feed's title, and feedJson, which wraps the entries in the document the widget loads. If either one went wrong, this test would still pass, so I want it to cover the whole feed file.

The smallest gap is in entryOf itself. Its contract gives two reasons for returning no entry: the status has no text id, or it has no service date. The present rejection test varies only the date. It tries the ISO string "2026-03-29T02:30:00Z" and then a reset createdAt. For the id I build a status with the text "hello" and the date "Thu Jan 15 09:05:00 +0000 2026", and I leave id as the null QString it starts with. Because the date is in the service's format, the missing id is the only reason left for a rejection. Clearing the id in the existing date test instead would prove nothing, because the date there is already gone by the end.

For titleOf, the contract has four outcomes, and I want one check for each. A Browse source gives an empty title, a Search source gives its query, a User source gives the first status's author, and a User source without statuses gives the user id. I pass the same two statuses, by "First author" and "Second author", to the first three calls. This way the Browse and Search checks also show that an author's name does not leak into their titles.

Two example inputs make the user case concrete. With the value "u1" and both statuses, the expected title is "First author". With the value "u1" and an empty list, it is "u1". Today neither input is tried here, so a titleOf that took the last status's author would go unnoticed. With the new checks it would return "Second author" and fail. The author's name is probably screenName, since UserProfile has no other member that holds a display name.

For feedJson I parse the returned bytes with QJsonDocument and compare the result with an expected QJsonObject. I considered comparing the raw text, as the entry test does with toJsonText. However, that would also tie the test to whitespace and to the spelling of every member, which the contract for the document does not promise as plainly. Comparing whole objects still catches a missing member, an extra member and a wrong value. What it gives up is the order of the keys, and a JSON reader should not depend on that.

One member needs separate treatment. The contract lists "kind" but does not say whether it is written as text or as a number. It is probably the same text that WidgetSource::key uses, but I would rather not fix a guess in a test. I therefore take "kind" out of the parsed object, check that it was present, and compare the remaining seven members exactly. For the version I use WidgetFeedFile::kVersion, so a deliberate format bump does not require a second change here.

The limit is best checked at its boundary. I make three small entries with the ids "s1", "s2" and "s3". With a limit of 3, all three must come back in order, as part of the whole-object comparison. With a limit of 2, the statuses array must have size 2. An off-by-one error in either direction fails one of these checks. The contract says "at most maxStatuses entries" without saying which ones are kept, so for the smaller limit I check only the count.

I build those entries directly as OrderedJsonObject values instead of calling entryOf. feedJson takes ready-made entries, so a fault in date handling should not make the document check fail too. The update time is a qint64 constant, 1768467900000, because the QJsonValue constructors for numbers can be ambiguous for a bare long literal. The array size is cast to int, so that QCOMPARE sees the same type on both sides whatever size() returns.

Beyond the new cases, the file needs the headers for QJsonArray and QJsonDocument. QJsonObject and WidgetSource already arrive through the headers of the feed file and its entries. Both descriptive comments have to widen, because they would otherwise still say that only entries are covered. The existing date rows and both date rejections keep their checks as they are, and no production code is involved.

@@ -1,18 +1,21 @@
 /*
  * Checks that WidgetFeedFile::entryOf writes a status's createdAt as the epoch milliseconds of the
  * instant in the service's date string, whatever the local time zone. Statuses whose date is
- * missing or in another format get no entry at all.
+ * missing or in another format get no entry at all, and neither do statuses without an id. Also
+ * checks the title of each kind of source and the JSON document that holds the entries.
  */
 #include "data/models/Status.h"
 #include "logic/widget/WidgetFeedFile.h"
 #include "tests/common/UseLocalTimeZone.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace tavlo;
 
-// The feed entries the widget reads, whatever the zone Tavlo runs in.
+// The feed the widget reads: its entries, whatever the zone Tavlo runs in, its title and document.
 class TestWidgetFeedFile : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +67,15 @@
                 .toUtf8());
     }
 
+    void entriesWithoutAnIdAreLeftOut()
+    {
+        // The date is a valid service date, so only the missing id can keep the status out.
+        Status status;
+        status.text = QStringLiteral("hello");
+        status.createdAt = QStringLiteral("Thu Jan 15 09:05:00 +0000 2026");
+        QVERIFY(!WidgetFeedFile::entryOf(status));
+    }
+
     void entriesWithoutAServiceDateAreLeftOut()
     {
         Status status;
@@ -76,6 +88,56 @@
         status.createdAt.reset();
         QVERIFY(!WidgetFeedFile::entryOf(status));
     }
+
+    void titlesFollowTheKindOfSource()
+    {
+        Status first;
+        first.user.screenName = QStringLiteral("First author");
+        Status second;
+        second.user.screenName = QStringLiteral("Second author");
+        const QList<Status> statuses { first, second };
+        const WidgetSource browse { QStringLiteral("a1"), WidgetSourceKind::Browse, QString() };
+        const WidgetSource search { QStringLiteral("a1"), WidgetSourceKind::Search, QStringLiteral("tea") };
+        const WidgetSource user { QStringLiteral("a1"), WidgetSourceKind::User, QStringLiteral("u1") };
+
+        QCOMPARE(WidgetFeedFile::titleOf(browse, statuses), QString());
+        QCOMPARE(WidgetFeedFile::titleOf(search, statuses), QStringLiteral("tea"));
+        QCOMPARE(WidgetFeedFile::titleOf(user, statuses), QStringLiteral("First author"));
+        // Without a status there is no author to name, so the user id stands in.
+        QCOMPARE(WidgetFeedFile::titleOf(user, {}), QStringLiteral("u1"));
+    }
+
+    void feedsHoldTheirMembersAndAtMostTheLimit()
+    {
+        QList<OrderedJsonObject> entries;
+        QJsonArray statuses;
+        for (int i = 1; i <= 3; ++i) {
+            entries.append(OrderedJsonObject().insert(QStringLiteral("id"), QStringLiteral("s%1").arg(i)));
+            statuses.append(entries.last().toJsonObject());
+        }
+        const WidgetSource source { QStringLiteral("a1"), WidgetSourceKind::Search, QStringLiteral("tea") };
+        const qint64 updatedAt = 1768467900000;
+        const auto feed = [&](int maxStatuses) {
+            const QByteArray json = WidgetFeedFile::feedJson(source, QStringLiteral("Account"),
+                QStringLiteral("Title"), entries, updatedAt, maxStatuses);
+            return QJsonDocument::fromJson(json).object();
+        };
+        const QJsonObject expected {
+            { QStringLiteral("version"), WidgetFeedFile::kVersion },
+            { QStringLiteral("updatedAt"), updatedAt },
+            { QStringLiteral("accountId"), QStringLiteral("a1") },
+            { QStringLiteral("accountName"), QStringLiteral("Account") },
+            { QStringLiteral("value"), QStringLiteral("tea") },
+            { QStringLiteral("title"), QStringLiteral("Title") },
+            { QStringLiteral("statuses"), statuses },
+        };
+
+        QJsonObject whole = feed(3);
+        // The contract names the kind but not how it is written, so only its presence is checked.
+        QVERIFY(!whole.take(QStringLiteral("kind")).isUndefined());
+        QCOMPARE(whole, expected);
+        QCOMPARE(int(feed(2).value(QStringLiteral("statuses")).toArray().size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWidgetFeedFile)
